When a kill point in the crash tests fails, the only way to look at it again is to rerun all cases and all kill points. I want to narrow a run from the environment: `VELT_CRASH_CASE` picks the cases and side-by-side scenarios whose name contains the given text, and `VELT_CRASH_POINTS` picks one kill point or a range. The listing from `VELT_CRASH_SHOW_EVENTS` should show the kill point numbers to use. A malformed or out-of-reach selection must not look like a pass. With neither variable set, every check runs as today.

The loop in `KillAtEveryChange` starts at `k = 0` and goes up to `changes`, and nothing can shorten it. Each step clears the folder, lays it out again and starts a traced run. The case loops in `Encryption` and `Decryption` go through their tables in the same unconditional way. To look at one bad kill point again, I have to sit through all the kill points before it, in all the cases before it.

GoogleTest's own filter does not help below the level of a test, because the cases are rows in a local table and the kill points are loop iterations. Turning them into parameterised tests is an alternative. However, the number of kill points is only known after the dry run, so they cannot be registered up front, and splitting the cases would break up the figures that `Report` prints for a whole test. Two environment variables fit better, since the function already reads `VELT_CRASH_SHOW_EVENTS` that way.

That existing listing has a trap that matters as soon as somebody can type a kill point number. It prints `e.index`, which is the position among all events of the run, including opens and positioned reads. The loop counts only events for which `Changes()` is true, because `changes` is summed from exactly that. The two numberings drift apart at the first event that changes nothing.

Take a run that begins with a create, an open and a write. The present listing shows the write with index 2, while the loop reaches it at `k` equal to 1. Someone who reads 2 from the listing and asks for that point would get the next change instead. With the new listing the three lines carry `0 #0`, `1 -` and `2 #1` before their descriptions, so the number to use stands beside the event and the old index stays available.

I put the choice into a small struct, `Selection`, with part of a case name and an inclusive range of kill points. Its defaults are an empty name, a `first` of 0 and a `last` at the maximum of `size_t`. An empty string is found in every name, and the loop condition `k < changes && k <= selection.last` then reduces to the present bound. Without the variables, the same iterations therefore run in the same order.

`ReadPoints` accepts a plain number or two numbers joined by a hyphen. For `7` it sets both ends to 7, and for `7-12` it sets 7 and 12. I use `std::from_chars` rather than `std::stoul`, because `stoul` skips leading blanks, accepts a minus sign for an unsigned value and throws on bad text. With `from_chars` on a `size_t`, `-3` is simply refused, and comparing the returned pointer with the end of the text catches trailing characters.

A malformed value must not fall back to running everything or nothing. `SetUp` therefore asserts that the text can be read and quotes it in the message, and a fatal failure there keeps the test body from starting. A reversed range such as `12-7` is refused too, since it would otherwise make a loop that never runs. I treat a variable that is set but empty as unset, because that is what a shell user usually means by it.

A well-formed number can still lie beyond the end of a case. If a case has 40 changes and the request is `60`, the loop body never runs, and the case would report zero of zero points and pass. The `EXPECT_LT` on `selection.first` against `changes` turns that into a failure that prints both values. A range that starts inside the case and ends beyond it is fine: it simply stops at the last change. The expectation adds no burden to an ordinary run, because 0 is below any count that satisfies the existing `EXPECT_GT(changes, 5u)`.

Case names need a different rule. A name normally belongs to one test only, so the other tests find no match, and failing them would make the option useless without an additional filter. They are skipped instead, with a message that quotes the text. If the name is mistyped, all the tests in the fixture end as skipped, which is visible in the summary and is not a pass. I do this once in `TearDown`, with `Selected` recording whether any case was taken, so that the three loops each need only one line. The `HasFailure()` condition keeps the message away from a test that stopped for another reason before it reached its loop.

Matching by substring means that `compressed` takes both the compressed and the "not compressed" decryption cases. I accept that, because the names are long sentences with commas in them, and typing a distinctive part is more convenient than quoting a whole one. Anyone who wants a single case gives a longer piece. Requiring equality would make the common use tedious for little gain.

One existing check depends on the whole sweep. For a case with `movedAside`, the test expects `t.sourceGone` to be above 0, meaning that at least one kill point left the encrypted file without its original. With a single chosen point that may well be untrue although nothing is wrong. I make the check depend on `AllPoints()`, so it holds in every full sweep, including one narrowed only by case name. It is left out only when the points themselves were chosen.

The scenarios in `FilesBesideTheRun` have names as well, so `VELT_CRASH_CASE` applies to them, while the kill points have no meaning there. The closing figure currently divides by `scenes.size()`, which would report one of eleven as survived after a narrowed run in which the one scenario succeeded. I count the scenarios that actually run and print that count, which equals `scenes.size()` when nothing is narrowed.

The parsing and matching deserve tests of their own, because a mistake there would quietly change what the slow tests cover. They use plain `TEST`, not the fixture, so they need no ptrace and are unaffected by the environment. They should pin the defaults, a single number, a range starting at 0 and the refused spellings, and also that a refused text leaves the earlier range alone. The range `0-12` is worth having because its `first` equals the default, so `AllPoints()` has to look at `last` too.

Two comments need attention. The one above `KillAtEveryChange` says there is one run per event, which is no longer true for a narrowed run, so it speaks of the selected ones. The comment at the top of the file is where somebody with a failure would look first, so the variables are described there, together with the listing that supplies the numbers. The program under test probably ignores both variables, just as it does the existing `VELT_CRASH_SHOW_EVENTS`, so inheriting them should not affect its behaviour.

@@ -6,19 +6,26 @@
 // opposite one (decryption after an encryption, and the other way round): whatever they say,
 // the user's content must still be there, and no name of the user's may hold anything but the
 // user's bytes or a complete encryption of them (never the fill bytes of an overwrite).
+//
+// To look at one failure again: VELT_CRASH_CASE=TEXT runs only the cases with TEXT in their
+// name, VELT_CRASH_POINTS=7 or 7-12 only these kill points of each case (the numbers after "#"
+// in the failure messages). VELT_CRASH_SHOW_EVENTS=1 lists the events with these numbers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "tests/crash/cli_runner.h"
@@ -66,6 +73,35 @@
   }
 };
 
+// The cases and kill points that run; all of them unless the environment narrows them.
+struct Selection {
+  static constexpr size_t kNoEnd = std::numeric_limits<size_t>::max();
+
+  std::string name;                 // part of a case's name; empty: every case
+  size_t first = 0, last = kNoEnd;  // kill points, both ends included
+
+  bool TakesCase(std::string_view c) const { return c.find(name) != std::string_view::npos; }
+  bool AllPoints() const { return first == 0 && last == kNoEnd; }
+
+  // Reads "7" or "7-12"; false, with nothing changed, for any other text.
+  bool ReadPoints(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    size_t from = 0;
+    auto r = std::from_chars(text.data(), end, from);
+    if (r.ec != std::errc()) return false;
+    size_t to = from;
+    if (r.ptr != end) {
+      if (*r.ptr != '-') return false;
+      r = std::from_chars(r.ptr + 1, end, to);
+      if (r.ec != std::errc() || r.ptr != end) return false;
+    }
+    if (to < from) return false;
+    first = from;
+    last = to;
+    return true;
+  }
+};
+
 int FailuresSoFar() {
   return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
@@ -74,6 +110,22 @@
  protected:
   void SetUp() override {
     if (!TracingSupported()) GTEST_SKIP() << "needs ptrace on Linux x86-64";
+    const char* points = std::getenv("VELT_CRASH_POINTS");
+    if (points && *points) {
+      ASSERT_TRUE(selection.ReadPoints(points))
+          << "VELT_CRASH_POINTS is \"" << points << "\", not a number or a range such as 7-12";
+    }
+    if (const char* name = std::getenv("VELT_CRASH_CASE")) selection.name = name;
+  }
+  void TearDown() override {
+    if (!selection.name.empty() && !caseTaken_ && !HasFailure())
+      GTEST_SKIP() << "no case here has \"" << selection.name << "\" in its name";
+  }
+  // Whether the case of this name is to run.
+  bool Selected(const char* name) {
+    const bool taken = selection.TakesCase(name);
+    caseTaken_ = caseTaken_ || taken;
+    return taken;
   }
   static void Report(const char* what, const Tally& t) {
     std::cout << "[ figures  ] " << what << ": " << t.survived << " of " << t.points
@@ -150,7 +202,7 @@
     tally.rerunsSurvived += FailuresSoFar() == failures;
   }
 
-  // Runs `run` once to learn its events, then once per event killed just before it; `prepare`
+  // Runs `run` once to learn its events, then once per selected one, killed before it; `prepare`
   // lays out the folder before each run. After each kill the same command runs again, and on
   // a copy of the state the kill left the `opposite` one.
   Tally KillAtEveryChange(const Command& run, const Command& opposite, const UserFile& f,
@@ -162,12 +214,18 @@
     size_t changes = 0;
     for (const auto& e : dry.events) changes += e.Changes();
     EXPECT_GT(changes, 5u);
-    if (std::getenv("VELT_CRASH_SHOW_EVENTS"))
-      for (const auto& e : dry.events) std::cout << "  " << e.index << " " << e.Describe() << "\n";
+    if (std::getenv("VELT_CRASH_SHOW_EVENTS")) {
+      // Only the events that change something are kill points; the others get a "-".
+      size_t point = 0;
+      for (const auto& e : dry.events)
+        std::cout << "  " << e.index << " " << (e.Changes() ? "#" + std::to_string(point++) : "-")
+                  << " " << e.Describe() << "\n";
+    }
     CheckNothingLost(f, "after a run to completion");
+    EXPECT_LT(selection.first, changes) << "VELT_CRASH_POINTS begins after the last kill point";
 
     Tally tally;
-    for (size_t k = 0; k < changes; ++k) {
+    for (size_t k = selection.first; k < changes && k <= selection.last; ++k) {
       cli.Clear();
       prepare();
       TraceOptions o = cli.Traced(run.args);
@@ -201,8 +259,34 @@
   }
 
   CliRun cli;
+  Selection selection;
+  bool caseTaken_ = false;
   std::map<std::pair<size_t, size_t>, bool> decrypted_;
 };
+
+TEST(CrashSelection, ReadsKillPoints) {
+  Selection s;
+  EXPECT_TRUE(s.AllPoints());
+  ASSERT_TRUE(s.ReadPoints("7"));
+  EXPECT_EQ(s.first, 7u);
+  EXPECT_EQ(s.last, 7u);
+  EXPECT_FALSE(s.AllPoints());
+  ASSERT_TRUE(s.ReadPoints("0-12"));
+  EXPECT_FALSE(s.AllPoints());
+  for (const char* bad : {"", "#7", "-3", "7-", "7 ", "12-7", "7-12-20"}) {
+    EXPECT_FALSE(s.ReadPoints(bad)) << bad;
+    EXPECT_EQ(s.first, 0u) << bad;
+    EXPECT_EQ(s.last, 12u) << bad;
+  }
+}
+
+TEST(CrashSelection, TakesCasesByPartOfTheirName) {
+  Selection s;
+  EXPECT_TRUE(s.TakesCase("not compressed"));
+  s.name = "older";
+  EXPECT_TRUE(s.TakesCase("over an older plaintext"));
+  EXPECT_FALSE(s.TakesCase("not compressed"));
+}
 
 TEST_F(CrashConsistency, Encryption) {
   const auto content = Content(1500000, 1);
@@ -243,6 +327,7 @@
             false,
             true,
             false}}) {
+    if (!Selected(c.name)) continue;
     SCOPED_TRACE(c.name);
     const std::string result = c.inPlace ? doc : enc;
     Command run{{"encrypt"}, doc};
@@ -257,7 +342,8 @@
     };
     Tally t = KillAtEveryChange(run, opposite, f, prepare);
     Report(c.name, t);
-    if (c.movedAside) {
+    // Chosen kill points need not include one of these.
+    if (c.movedAside && selection.AllPoints()) {
       EXPECT_GT(t.sourceGone, 0) << "no kill point left the encrypted file without its original";
     }
     all.Add(t);
@@ -285,6 +371,7 @@
             {"--compress"},
             {"--no-secure-delete", "--overwrite"},
             true}}) {
+    if (!Selected(c.name)) continue;
     SCOPED_TRACE(c.name);
     const std::string doc = cli / "doc.bin", enc = doc + ".VELT";
     cli.Clear();
@@ -528,8 +615,10 @@
          EXPECT_TRUE(Holds(doc, small));
        }},
   };
-  int survived = 0;
+  int survived = 0, ran = 0;
   for (const Scene& scene : scenes) {
+    if (!Selected(scene.name)) continue;
+    ++ran;
     SCOPED_TRACE(scene.name);
     const int failures = FailuresSoFar();
     cli.Clear();
@@ -552,7 +641,7 @@
     EXPECT_EQ(cli.Temporaries(), std::set<std::string>{}) << "temporary files left";
     survived += FailuresSoFar() == failures;
   }
-  std::cout << "[ figures  ] files beside the run: " << survived << " of " << scenes.size()
+  std::cout << "[ figures  ] files beside the run: " << survived << " of " << ran
             << " scenarios survived\n";
 }
 
